When a call made by the test probe fails, the recorded test failure gives a numeric reply type and nothing about the cause. A missing queue, a refused permission and conflicting declaration arguments all read the same. A probe that cannot connect does not say where it tried to connect or why that failed, and a rejected URL gives no reason either. These failures should state the cause: the broker's own code and text, or the client library's error description, plus host and port for a failed connect. Credentials must stay out of the messages.

The probe reports a failed call through `State::check`, which receives an `amqp_rpc_reply_t` and the name of the operation. Any reply type other than `AMQP_RESPONSE_NORMAL` becomes a test failure that prints `what` and the number in `reply.reply_type`. That number separates a library error from a refusal by the broker, but only for a reader who knows the rabbitmq-c enum by heart. The actual explanation is already in the same structure, and `check` drops it.

For `AMQP_RESPONSE_SERVER_EXCEPTION`, `reply.reply` holds the method with which the broker closed the channel or the whole connection, and both kinds carry a reply code and a reply text. For `AMQP_RESPONSE_LIBRARY_EXCEPTION`, `library_error` holds a status that `amqp_error_string2` turns into words. I put the decoding into a function `failure_reason` in the unnamed namespace, next to `text`, which it needs for the reply text because AMQP bytes are not null-terminated. A small `close_reason` joins the code and the text for both close methods.

Take a `what` of "passive queue.declare" on a queue `q` that does not exist. RabbitMQ closes the channel with code 404 and a text along the lines of "NOT_FOUND - no queue 'q' in vhost '/'". Under the present lines the failure reads "probe passive queue.declare failed (reply type 3)". Under the new lines it reads "probe passive queue.declare failed: the broker closed the channel: 404 NOT_FOUND - no queue 'q' in vhost '/'". A permission refusal also has reply type 3 today, so the two cases cannot be told apart, whereas the new message shows 403 and the broker's own explanation.

The constructor has the same weakness in its two direct checks. If `amqp_parse_url` or `amqp_socket_open` returns something other than `AMQP_STATUS_OK`, the status is compared and then lost. I keep each status in a local variable and pass it to `amqp_error_string2`. For a connect to host `localhost` and port 5672, "probe: cannot connect" becomes "probe: cannot connect to localhost:5672: " followed by the library's description. This separates a failed name lookup from a socket error, and it also shows when a test points at the wrong node.

A broker URL carries a password, so quoting the whole URL would be the easy but wrong way to make these messages useful. The connect message therefore takes `info.host` and `info.port` from the parsed result and leaves out the user and the password. When parsing fails, the contents of `info` are not something to rely on, so that message gives just the library's description, and a comment records why the URL itself is missing.

I considered letting each call to `check` build its own explanation, but those calls would then repeat the same decoding. Doing it inside `check` keeps its signature and its boolean result, so the code that calls it needs no change. The one requirement is lifetime: the broker's text lies in memory owned by the library and may be released by a later library call. `check` builds the message immediately and makes no library call on the connection first, and `text` copies by length, so the message is safe to keep.

Two unusual replies need an answer as well. `AMQP_RESPONSE_NONE` carries neither a method nor a useful status, so it is reported as "no reply". A server exception whose method is neither channel.close nor connection.close must not be cast to either structure, because its `decoded` pointer would refer to a different type. In that case the message gives the method id, which is still a usable lead.

The tests that pass today are unaffected, because a normal reply still returns true before any reason is built, and each failure is still recorded at the same point. What changes is the wording, including the loss of the bare reply type number, so whether anything matches on the old text still has to be checked. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `message_count` of a missing queue and look for "404" in the failure. A second one could point a probe at the port from `closed_port` and expect that port in the message, with the password absent.

@@ -51,6 +51,31 @@
 // Copies by length, as AMQP bytes carry no terminating null; the copy stays valid after the
 // library releases its buffers.
 std::string text(amqp_bytes_t b) { return {static_cast<const char*>(b.bytes), b.len}; }
+
+// The broker's code and text for a close, such as "404 NOT_FOUND - no queue 'q' in vhost '/'".
+std::string close_reason(std::uint16_t code, amqp_bytes_t reply_text) {
+    return std::to_string(code) + " " + text(reply_text);
+}
+
+// Says in words why a call failed; `reply` must not be a normal one. The broker's text lies in
+// memory the library owns, so this has to run before the next call on the connection.
+std::string failure_reason(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_NONE) return "no reply";
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        return std::string("library error: ") + amqp_error_string2(reply.library_error);
+    }
+    // The broker refuses a call by closing the channel or, for graver errors, the connection. The
+    // method id tells which type `decoded` points to.
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+        return "the broker closed the channel: " + close_reason(close->reply_code, close->reply_text);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+        return "the broker closed the connection: " + close_reason(close->reply_code, close->reply_text);
+    }
+    return "unexpected method " + std::to_string(reply.reply.id) + " from the broker";
+}
 
 }  // namespace
 
@@ -227,7 +252,7 @@
     // the channel, which is why callers return without using it further.
     bool check(const amqp_rpc_reply_t& reply, const char* what) {
         if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
-        ADD_FAILURE() << "probe " << what << " failed (reply type " << reply.reply_type << ")";
+        ADD_FAILURE() << "probe " << what << " failed: " << failure_reason(reply);
         return false;
     }
 };
@@ -237,15 +262,20 @@
     // needs a writable copy that lives until the login is done.
     std::string buffer = url;
     amqp_connection_info info;
-    if (amqp_parse_url(buffer.data(), &info) != AMQP_STATUS_OK) {
-        ADD_FAILURE() << "probe: bad URL";
+    const int parsed = amqp_parse_url(buffer.data(), &info);
+    if (parsed != AMQP_STATUS_OK) {
+        // The URL itself is not quoted, as it holds the password.
+        ADD_FAILURE() << "probe: bad URL: " << amqp_error_string2(parsed);
         return;
     }
     state_->connection = amqp_new_connection();
     // The socket belongs to the connection and is freed with it.
     amqp_socket_t* socket = amqp_tcp_socket_new(state_->connection);
-    if (amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK) {
-        ADD_FAILURE() << "probe: cannot connect";
+    const int opened = amqp_socket_open(socket, info.host, info.port);
+    if (opened != AMQP_STATUS_OK) {
+        // Names the host and port alone, without the credentials.
+        ADD_FAILURE() << "probe: cannot connect to " << info.host << ":" << info.port << ": "
+                      << amqp_error_string2(opened);
         return;
     }
     // Heartbeat 0 turns heartbeats off: the probe talks to the broker only inside its calls, so an
